The tests for `image`, `memory` and `play` treat successful runs unevenly. Some check the exit code, while others compare only the printed text, so a command that prints the right line and then fails would pass. Nothing holds the figures of `memory` against the number of bytes that `image` prints for the same file, although users rely on them to judge whether a sequence fits. Check the exit code of every run that is expected to succeed, and cover the agreement of the two commands, including a nearly full memory and two sequences that are too big only together.

The successful runs in these tests follow two habits. The one-row test stores a `CliRun`, checks `exitCode` against 0 with stderr as the message, and then compares `out`. Other places go straight to the output: the `restricted` run with `--module-type 5.1`, the `memory` run on the unknown model, the plain `3 %` check and the `play` run with `--from` and `--limit`. Those four never look at the exit code.

That matters because a result of `runCli` can carry correct output and still be a failure. `CliRun::exitCode` is -1 when the program crashes, and whatever it printed before that is still in `out`. A script that calls the tool would see an error, but the test would not.

Take the plain `memory` check on `two.kvs` as an example. Suppose the program prints `3 %` with its line break and then crashes while shutting down. The run then has `exitCode` -1 and `out` equal to the expected text. Under the present line, `runCli(...).out` equals the literal and the check passes. With the new lines, the exit code is compared with 0 first, so the test fails and its message shows the arguments and stderr.

I could add an `EXPECT_EQ` on the exit code at each of the four places. That would need a named `CliRun` and two more statements at three of them and one more statement at the `restricted` run, and the next success check could leave them out again just as easily. A small function, `outputOf`, which runs the command, expects exit code 0 and returns the standard output, makes the strict check the shortest thing to write. The runs that already check their exit code should use it too, so that there is a single way to state a success.

`outputOf` uses `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a `QString`. It is also the better behaviour here: after a wrong exit code the caller still compares the text, so one test run shows both symptoms. The message joins the arguments and adds stderr, which keeps what the present checks print and also says which command was run.

Runs that are meant to fail must not go through this function. The `--json` run on the file that is too big prints its figures and exits with 4, so it keeps its own `CliRun`. The new case for two sequences that are too big together needs the same treatment, since both of its runs must exit with 4.

The second gap is the relation between the commands. The one-row test expects 12 hex bytes from `image` and `2 %` from `memory`, and the JSON test expects a total of 15 for another file. Each number is a literal that stands by itself. If the encoding of a row changed in `image` and someone updated only that literal, `memory` could go on reporting the old size and its own check would stay green.

So I want a table of documents where both commands run on the same file. For each one, the test counts the bytes that `image` prints and compares the count with `total` from `memory --json`. It also adds `header`, `holds` and the row sizes together and expects the same number, and it checks the plain percentage. The expected totals are written as sums such as `9 + 3 + 3`, so a reader can see where they come from.

The first two documents are the familiar ones, with 12 and 15 bytes. The third sets both hold options. `memory` counts holds at position 2 there, which costs 4 bytes each, so its total is 9 + 3 + 8 = 20. I pass `--welcome-hold 2` and `--goodbye-hold 2` to `image` explicitly, because I don't want this comparison to rest on the assumption that `image` has the same default. The percentage is 20 of 510, which is 3.92 and therefore prints as 4.

The fourth document goes close to the limit. Rows with four different lamp bytes take 6 bytes each, so 83 of them make 498 bytes, and the 9-byte header brings the image to 507 of 510. One more such row would make 513. I split the rows into 42 for welcome and 41 for goodbye, so that both sequences contribute. 507 of 510 is 99.4 percent, so the plain output is `99 %`. I stay just below the capacity and do not build an image of exactly 510 bytes, because 84 rows of this size step over the limit and 83 stay under it, which is enough to bracket it.

The other side of that limit deserves its own test. The present oversized files put all ninety rows into welcome, so they cannot tell a limit on the whole image from a limit on each sequence. With 42 rows in welcome alone the image has 9 + 252 = 261 bytes and must succeed. With 42 rows in each sequence the total is 9 + 504 = 513, so `image` must exit with 4, name the file on stderr and leave stdout empty. `memory --json` must exit with 4 as well and still report 513. A program that checked each sequence separately would accept the second file, and this test would catch it.

These cases need rows of 6 bytes in several quantities. The loop that builds ninety of them already appears twice, each time filling a local `tooLong`. I move it into `fullRows(count)`, which keeps the alternating on-times of 2 and 1 seconds and the lamp bytes 1, 2, 3, 4. The two existing oversized documents then come out exactly as before, and the comment on why ninety rows are too many stays with the failure test.

In the options test, both runs share the same file and hold positions and differ only in the module type. I keep the common arguments in one list and append `--module-type 5.1` for the second run. This makes the comment about the two images differing in the sixth byte easier to verify, because the only difference in the input is now visible at the call.

No existing expectation becomes looser: each literal that is compared today is still compared, and the exit codes that are checked today stay checked. Everything here goes through the command line and the helpers from the test support header, so nothing outside the tests has to change. When counting the bytes I apply `simplified()` before splitting at blanks, so the final line break does not stay attached to the last element. The table also puts each file's name into the failure message, since a bare mismatch between two numbers inside a loop would not show which document caused it.

@@ -46,18 +46,31 @@
 // takes 3 bytes of steps, as the memory JSON test shows.
 const Sequence kOneRow = {Step{"1,5", "", {0, 5, 0, 0}}};
 
+// Rows with four different lamp bytes, which take 6 bytes of steps each.
+Sequence fullRows(int count) {
+    Sequence rows;
+    for (int r = 0; r < count; ++r) rows << Step{r % 2 ? "1" : "2", "", {1, 2, 3, 4}};
+    return rows;
+}
+
+// Runs a command that must succeed and returns its standard output. Runs that are meant to fail
+// use runCli and check their own exit code.
+QString outputOf(const QStringList& args) {
+    const CliRun run = runCli(args);
+    EXPECT_EQ(run.exitCode, 0) << args.join(' ').toStdString() << "\n" << run.err.toStdString();
+    return run.out;
+}
+
 }  // namespace
 
 TEST_F(CliFiles, ImageAndMemoryOfOneRow) {
     const QString file = written("one.kvs", document("111", kOneRow));
     // image prints the bytes in hex on one line, separated by spaces.
-    const CliRun image = runCli({QStringLiteral("image"), file});
-    EXPECT_EQ(image.exitCode, 0) << image.err.toStdString();
     // Welcome ends at 12, goodbye at 13, module code 30 of model 111, no option bits.
-    EXPECT_EQ(image.out, QStringLiteral("00 0c 00 0d 1e 00 00 00 00 c4 0f 05\n"));
-    const CliRun memory = runCli({QStringLiteral("memory"), file});
-    EXPECT_EQ(memory.exitCode, 0) << memory.err.toStdString();
-    EXPECT_EQ(memory.out, QStringLiteral("2 %\n"));  // 12 of 510 bytes: 2.35 -> 2.4 -> 2
+    EXPECT_EQ(outputOf({QStringLiteral("image"), file}),
+              QStringLiteral("00 0c 00 0d 1e 00 00 00 00 c4 0f 05\n"));
+    // 12 of 510 bytes: 2.35 -> 2.4 -> 2
+    EXPECT_EQ(outputOf({QStringLiteral("memory"), file}), QStringLiteral("2 %\n"));
 }
 
 // The check boxes come from the option string under the dialog's rules, and the module type
@@ -66,19 +79,16 @@
     Document d = document("111", kOneRow);
     d.options = QStringLiteral("00000001110000000000");  // welcome and goodbye hold, mirror short
     const QString file = written("options.kvs", d);
-    const CliRun plain =
-        runCli({QStringLiteral("image"), file, QStringLiteral("--welcome-hold"),
-                QStringLiteral("0"), QStringLiteral("--goodbye-hold"), QStringLiteral("1")});
-    EXPECT_EQ(plain.exitCode, 0) << plain.err.toStdString();
+    const QStringList args = {QStringLiteral("image"),          file,
+                              QStringLiteral("--welcome-hold"), QStringLiteral("0"),
+                              QStringLiteral("--goodbye-hold"), QStringLiteral("1")};
     // Hold records 192 100 (10 s) and 192 100 128 (20 s) after the sections.
-    EXPECT_EQ(plain.out, QStringLiteral("00 0e 00 11 1e 70 00 00 00 c4 0f 05 c0 64 c0 64 80\n"));
+    EXPECT_EQ(outputOf(args),
+              QStringLiteral("00 0e 00 11 1e 70 00 00 00 c4 0f 05 c0 64 c0 64 80\n"));
     // The two expected images differ only in their sixth byte: type 5.1 clears some option bits
     // there, and the hold records at the end stay the same.
-    const CliRun restricted =
-        runCli({QStringLiteral("image"), file, QStringLiteral("--welcome-hold"),
-                QStringLiteral("0"), QStringLiteral("--goodbye-hold"), QStringLiteral("1"),
-                QStringLiteral("--module-type"), QStringLiteral("5.1")});
-    EXPECT_EQ(restricted.out,
+    const QStringList moduleType = {QStringLiteral("--module-type"), QStringLiteral("5.1")};
+    EXPECT_EQ(outputOf(args + moduleType),
               QStringLiteral("00 0e 00 11 1e 30 00 00 00 c4 0f 05 c0 64 c0 64 80\n"));
 }
 
@@ -88,11 +98,9 @@
     const QString unknownModel = written("unknown.kvs", document("203", kOneRow));
     // A document with no rows at all, for which image and memory exit 5.
     const QString empty = written("empty.kvs", document("111", {}));
-    Sequence tooLong;
     // Ninety rows of 6 bytes make 540 bytes of steps, more than the 510-byte capacity, so image
     // and memory exit 4.
-    for (int r = 0; r < 90; ++r) tooLong << Step{r % 2 ? "1" : "2", "", {1, 2, 3, 4}};
-    const QString big = written("big.kvs", document("111", tooLong));
+    const QString big = written("big.kvs", document("111", fullRows(90)));
     const QString damaged = dir.filePath(QStringLiteral("damaged.kvs"));
     {
         // The copy comes from a fresh valid file, so the checksum digit is the only thing wrong
@@ -137,25 +145,21 @@
         EXPECT_TRUE(run.out.isEmpty()) << c.args.join(' ').toStdString();
     }
     // The memory need does not depend on the vehicle: an unknown model still has one.
-    EXPECT_EQ(runCli({QStringLiteral("memory"), unknownModel}).out, QStringLiteral("2 %\n"));
+    EXPECT_EQ(outputOf({QStringLiteral("memory"), unknownModel}), QStringLiteral("2 %\n"));
 }
 
 TEST_F(CliFiles, MemoryAsJsonNamesEveryPart) {
     const QString file =
         written("two.kvs", document("111", kOneRow, {Step{"1", "", {0, 0, 16, 16}}}));
-    const CliRun run = runCli({QStringLiteral("memory"), file, QStringLiteral("--json")});
-    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
     // The total of 15 is the 9-byte header plus 3 bytes each for the welcome and goodbye rows;
     // this option string sets no holds, so holds is 0.
-    EXPECT_EQ(run.out,
+    EXPECT_EQ(outputOf({QStringLiteral("memory"), file, QStringLiteral("--json")}),
               QStringLiteral("{\n  \"capacity\": 510,\n  \"total\": 15,\n  \"header\": 9,\n"
                              "  \"holds\": 0,\n  \"steps\": [\n    [3],\n    [3]\n  ]\n}\n"));
 
     // Above the capacity: the whole image's figures, and the exit code of an image that does
     // not fit. 90 rows of 6 bytes.
-    Sequence tooLong;
-    for (int r = 0; r < 90; ++r) tooLong << Step{r % 2 ? "1" : "2", "", {1, 2, 3, 4}};
-    Document withHolds = document("111", tooLong);
+    Document withHolds = document("111", fullRows(90));
     withHolds.options = QStringLiteral("00000001100000000000");  // welcome and goodbye hold
     const QString big = written("big.kvs", withHolds);
     // With --json the figures are printed even for an image that is too big, and the exit code is
@@ -176,7 +180,73 @@
     EXPECT_TRUE(steps[1].toArray().isEmpty());
 
     // The plain output is unchanged.
-    EXPECT_EQ(runCli({QStringLiteral("memory"), file}).out, QStringLiteral("3 %\n"));
+    EXPECT_EQ(outputOf({QStringLiteral("memory"), file}), QStringLiteral("3 %\n"));
+}
+
+// The bytes that image prints are the bytes that memory counts, as JSON and as a percentage.
+TEST_F(CliFiles, MemoryCountsTheBytesOfTheImage) {
+    Document withHolds = document("111", kOneRow);
+    withHolds.options = QStringLiteral("00000001100000000000");  // welcome and goodbye hold
+    const struct {
+        const char* name;
+        Document content;
+        QStringList imageOptions;
+        int total;
+        int percent;
+    } cases[] = {
+        {"one.kvs", document("111", kOneRow), {}, 9 + 3, 2},
+        {"two.kvs",
+         document("111", kOneRow, {Step{"1", "", {0, 0, 16, 16}}}),
+         {},
+         9 + 3 + 3,
+         3},
+        // memory counts holds at position 2, 4 bytes each, so image is given that position.
+        {"holds.kvs",
+         withHolds,
+         {"--welcome-hold", "2", "--goodbye-hold", "2"},
+         9 + 3 + 4 + 4,
+         4},
+        // 507 of 510 bytes: one more row of 6 bytes would not fit.
+        {"full.kvs", document("111", fullRows(42), fullRows(41)), {}, 9 + 83 * 6, 99},
+    };
+    for (const auto& c : cases) {
+        const QString file = written(c.name, c.content);
+        const QString image = outputOf(QStringList{QStringLiteral("image"), file} + c.imageOptions);
+        EXPECT_EQ(image.simplified().split(QLatin1Char(' ')).size(), c.total) << c.name;
+
+        const QString out = outputOf({QStringLiteral("memory"), file, QStringLiteral("--json")});
+        const QJsonObject json = QJsonDocument::fromJson(out.toUtf8()).object();
+        EXPECT_EQ(json.value(QStringLiteral("total")).toInt(), c.total) << c.name;
+        int parts = json.value(QStringLiteral("header")).toInt() +
+                    json.value(QStringLiteral("holds")).toInt();
+        const QJsonArray sequences = json.value(QStringLiteral("steps")).toArray();
+        for (const QJsonValue& sequence : sequences) {
+            const QJsonArray rows = sequence.toArray();
+            for (const QJsonValue& row : rows) parts += row.toInt();
+        }
+        EXPECT_EQ(parts, c.total) << c.name;
+
+        EXPECT_EQ(outputOf({QStringLiteral("memory"), file}),
+                  QStringLiteral("%1 %\n").arg(c.percent))
+            << c.name;
+    }
+}
+
+// Welcome and goodbye share the capacity: 42 rows of 6 bytes fit, but not in both sequences.
+TEST_F(CliFiles, SequencesCanBeTooBigOnlyTogether) {
+    const QString half = written("half.kvs", document("111", fullRows(42)));
+    const QString image = outputOf({QStringLiteral("image"), half});
+    EXPECT_EQ(image.simplified().split(QLatin1Char(' ')).size(), 9 + 42 * 6);
+
+    const QString both = written("both.kvs", document("111", fullRows(42), fullRows(42)));
+    const CliRun tooBig = runCli({QStringLiteral("image"), both});
+    EXPECT_EQ(tooBig.exitCode, 4);
+    EXPECT_TRUE(tooBig.err.contains(both)) << tooBig.err.toStdString();
+    EXPECT_TRUE(tooBig.out.isEmpty());
+    const CliRun memory = runCli({QStringLiteral("memory"), both, QStringLiteral("--json")});
+    EXPECT_EQ(memory.exitCode, 4);
+    const QJsonObject json = QJsonDocument::fromJson(memory.out.toUtf8()).object();
+    EXPECT_EQ(json.value(QStringLiteral("total")).toInt(), 9 + 84 * 6);
 }
 
 // Rows 2 and 3 carry the same loop marker, which plays them three times.
@@ -186,17 +256,14 @@
         written("loop.kvs",
                 document("111", {Step{"1", "", {1, 0, 0, 0}}, Step{"0,5", loop, {2, 0, 0, 0}},
                                  Step{"1,5", loop, {3, 0, 0, 0}}, Step{"2", "", {4, 0, 0, 0}}}));
-    const CliRun run = runCli({QStringLiteral("play"), file});
-    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
     // Each line is a lamp byte and a time in ms: row 1 once, then rows 2 and 3 in turn three
     // times, then row 4, eight lines in all.
-    EXPECT_EQ(run.out,
+    EXPECT_EQ(outputOf({QStringLiteral("play"), file}),
               QStringLiteral("1 1000\n2 500\n3 1500\n2 500\n3 1500\n2 500\n3 1500\n4 2000\n"));
     // --from 3 starts at the third row (1-based), which is inside the loop, and --limit 2 stops
     // after two played steps; the second of these is row 2, so playback that starts inside the
     // loop still goes back to the loop's start.
-    EXPECT_EQ(runCli({QStringLiteral("play"), file, QStringLiteral("--from"), QStringLiteral("3"),
-                      QStringLiteral("--limit"), QStringLiteral("2")})
-                  .out,
+    EXPECT_EQ(outputOf({QStringLiteral("play"), file, QStringLiteral("--from"), QStringLiteral("3"),
+                        QStringLiteral("--limit"), QStringLiteral("2")}),
               QStringLiteral("3 1500\n2 500\n"));
 }
